When an EPL2 stream moves the reference point with an R command, the reader still places bitmaps as if the origin were the label's corner. The decoded label therefore differs from the paper without any error. Bitmaps sent after an R should land relative to its reference point, bitmaps already placed should stay put, and a malformed or out-of-range R should fail decoding.

The GW branch of `decodeEpl2` checks `numbers[0]` and `numbers[1]` against `kMaxDots` and then stores them directly as the position of the `Placed` bitmap. Nothing is added to them, so the reader assumes that the reference point is always the top-left corner. In EPL2, R sets that point in dots, and later coordinates count from it. An R line probably ends up treated as harmless printer setup, which is wrong because it changes where the dots land. These tests exist to check positions on the label, so a silent shift is worse than a refusal.

For example, take `R40,20` followed by `GW5,10,2,3` and its six data bytes. Today the bitmap is stored at 5,10. With the reference point applied it is stored at 45,30, and its size is unchanged. A stream that sends no R keeps `originX` and `originY` at 0, so the sums equal the GW numbers and the result is the same as now. The header describes the output of `rastertolabel` in terms of N, q, Q, GW and P, so the streams from the CUPS tests should probably decode exactly as before.

I add the reference point when the GW is read, not when the label is rendered. A stream may send R between two GW commands, and a single offset applied at P would then move the earlier bitmap too. Because the stored position is already absolute, whatever works from `Placed` needs no knowledge of R. Refusing R outright would also end the silent error, but it would reject streams that the reader can easily represent. The reference point lives beside `width` and `length` as state of the stream, and N leaves it alone, since N clears the image buffer and not the printer's settings.

The R branch follows its neighbours: it uses `parseNumbers`, requires exactly two fields, and fails with a message that quotes the line. `R40` therefore gives "bad R command: R40", and so does any other line starting with R that does not hold two plain numbers. Each value must be below `kMaxDots`, the limit that GW positions already have. The GW check has to look at the sum, because two acceptable numbers can add up to a position beyond the limit. With R at `kMaxDots - 1` across, a GW at x 1 passes today but will fail with the existing "GW out of range" message. Checking the sum also keeps the later casts to `int` safe.

A test should pin down the shifted position through `printedBox`, both with q and Q given and without them. It should also place one bitmap before an R and one after it, to show that only the second one moves, and send N after R to show that the reference point survives. Finally, it should cover an R with one number, an R with a value at `kMaxDots`, and a GW whose sum reaches that limit. The comment at the top of the file lists the commands that are understood, so R belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Reads an EPL2 print stream back into dot rasters for the tests, one per P command. Lines are
- * commands: GW places a bitmap whose raw bytes follow its line, q and Q set the label's width and
- * length, N forgets the placed bitmaps, and P renders everything placed since the last N. Commands
+ * commands: GW places a bitmap whose raw bytes follow its line, R moves the reference point that
+ * later GW positions count from, q and Q set the label's width and length, N forgets the placed
+ * bitmaps, and P renders everything placed since the last N. Commands
  * that would draw something the reader cannot render make it fail. printedBox, printedRuns and
  * saveEpl2LabelPng then inspect a rendered label; printedRuns feeds elementWidths for grading.
  */
@@ -125,6 +126,9 @@
     bool unprinted = false;  // graphics placed since the last P
     long width = 0;
     long length = 0;
+    // The reference point set by R, which GW positions count from. N leaves it as it is.
+    long originX = 0;
+    long originY = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
@@ -145,7 +149,11 @@
         if (line.compare(0, 2, "GW") == 0) {
             if (!parseNumbers(line.substr(2), numbers) || numbers.size() != 4)
                 return fail(error, "bad GW command: " + line);
-            if (numbers[0] >= kMaxDots || numbers[1] >= kMaxDots || numbers[2] == 0 ||
+            // The position on the label itself; the range check covers it together with the
+            // reference point, since two values in range can add up to one that is not.
+            const long x = originX + numbers[0];
+            const long y = originY + numbers[1];
+            if (x >= kMaxDots || y >= kMaxDots || numbers[2] == 0 ||
                 numbers[2] * 8 > kMaxDots || numbers[3] == 0 || numbers[3] > kMaxDots)
                 return fail(error, "GW out of range: " + line);
             const size_t size = static_cast<size_t>(numbers[2]) * static_cast<size_t>(numbers[3]);
@@ -153,7 +161,7 @@
             // it.
             if (end >= bytes.size() || bytes.size() - pos < size)
                 return fail(error, "GW data cut short: " + line);
-            placed.push_back({static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+            placed.push_back({static_cast<int>(x), static_cast<int>(y),
                               static_cast<int>(numbers[2]), static_cast<int>(numbers[3]),
                               bytes.substr(pos, size)});
             unprinted = true;
@@ -176,6 +184,14 @@
                 numbers[0] == 0 || numbers[0] > kMaxDots)
                 return fail(error, "bad Q command: " + line);
             length = numbers[0];
+        } else if (line[0] == 'R') {
+            // R x,y in dots from the label's top-left corner. Bitmaps already placed stay where
+            // they are; only later GW commands count from the new point.
+            if (!parseNumbers(line.substr(1), numbers) || numbers.size() != 2 ||
+                numbers[0] >= kMaxDots || numbers[1] >= kMaxDots)
+                return fail(error, "bad R command: " + line);
+            originX = numbers[0];
+            originY = numbers[1];
         } else if (line[0] == 'P') {
             if (!parseNumbers(line.substr(1), numbers) || numbers.size() > 2 || numbers[0] == 0 ||
                 (numbers.size() == 2 && numbers[1] == 0))
